The end-to-end checks of the family refine cover little of the discount system. The prepared host puts the equipment in position 2, which is tier 1, and the one other position tried, 6, has no discount. A module that read the tier 1 skills for every equipment would still pass. Please cover a family refine at each of the six tiers: the money cost, the third-resource cost and the table the scripts receive. An ordinary refine at the same positions should stay undiscounted. A second position of tier 1 should also show that modifiers follow the position's own id.

The prepared host in `SetUp` is built around one equipment. It sets `equipPos` to 2, fills the player skill 38921 at level 2, fills the family skill 38941 at level 3 and stores the family record under 38941003. Those numbers all belong to tier 1, and the comment above the class says so: type-1 id 5101, type-2 id 5113, tier 1.

The only other position in the cases for `RefineDiscountTable` is 6, which has no discount id and therefore expects `nTier=0` in the table. So the checks that go through the script functions see either tier 1 or no tier. Tiers 2 to 6 never reach `cost2`, `cost3` or the table from this host.

That leaves a real class of mistake open. If the module mapped the position correctly but then always used skills 38921 and 38941, position 2 would still give the right numbers, and position 6 would still give none. Checks on the pure mapping functions cannot catch this either, because the mistake would be in how the dialog uses their results.

I want one parameter row per tier, each going through the same script calls. The positions are 3, 10, 0, 13, 8 and 5, with type-1 ids 5100, 5103, 5104, 5107, 5108 and 5111. For tier 1 I take position 3 instead of 2, since position 2 is already covered and id 5100 then gets its own end-to-end check.

Preparing only the tier under test would be weaker than it looks. A lookup of the wrong tier would find nothing and give zeros, which does fail, but the failure would not say which tier was read. I therefore give the host all six tiers in every case, with costs and modifiers that depend on the tier. A wrong lookup then produces another tier's recognisable numbers.

For this to work, every tier's records have to name the ids of the position under test. If each tier named only its own ids, a wrong record would contribute no modifiers and the mistake would look like a missing discount. With the ids repeated, the tier 1 family record still yields -100 per mille and -1 flat when it is read by accident at another tier.

Take position 8 as the example. Its id is 5108, its type-2 id is 5120 and its tier is 5. Today no case puts the equipment there. In the new case the base cost is 128, the family record holds -500 per mille and -5 flat, and `cost2` must be 500 * 128 / 1000 - 5 = 59. `cost3` must be 35, the cost in the player's record for that tier.

If the module read the tier 1 skills at position 8, the same case would give 900 * 128 / 1000 - 1 = 114.2, so 114 instead of 59, and `cost3` would be 31 instead of 35. The other money costs are 114, 100, 86, 72 and 45 for tiers 1, 2, 3, 4 and 6. No two rows share a result, so swapped tiers cannot cancel out.

The two sides use different ids, and the rows should pin that too. The player's record counts the type-1 id, while the family's counts the type-2 id, which lies 12 higher. Each record gets a flat entry of 999 for the id of the other side. If either side used the wrong id, 999 would appear in `nPlayerFlat` or `nFamilyFlat`, and the comparison of the whole table would fail.

There is a finer distinction within a tier. Positions 2 and 3 are both tier 1 and share both skills, but their ids are 5101 and 5100. With the records prepared for position 2, moving the equipment to position 3 must keep the costs 40 and 30, the family level and the data id, while all four modifier fields drop to 0. I add this as a further row of the existing table cases, since it is one small change to the prepared host.

The preparation itself has to become reusable. The present `SetUp` writes out the skill, the counters and the record key for tier 1 by hand, and copying that block for five more tiers would invite slips. I move it into a helper that derives the skills as 38920 and 38940 plus the tier, with the record key as skill * 1000 + 3. For tier 1 it yields data id 389212, value 77 and key 38941003, exactly what the block sets now.

The position gets a small helper as well, because the lambda for position 6 and `SetUp` both reach through container 1 to the same cell. Both helpers are free functions that take the host, not members of the fixture. The arranging lambdas capture nothing and receive only a `standin::Host&`, so a protected member would be of no use to them. The helper for the position has to write the cell number 40, as that lambda already does.

An ordinary refine deserves the same spread of positions. With `familyRefine` set to 0, the prepared skills must have no effect: `cost2` stays at 128, `cost3` is reset and the table is nil. I set `cost3` to 9 first, because no tier here costs 9, so a 0 afterwards shows a reset rather than a value left over. Running this on the tier host means that a discount leaking into an ordinary refine shows up at any of the six positions.

I write the expected tables out as literal text instead of computing them in the test. A computed expectation would repeat the arithmetic used to fill the records, and an error there could hide in both places. The literal rows also match how the existing cases state their tables. None of the existing expectations change, because position 2 keeps the same records, values and points as before.

@@ -1,4 +1,5 @@
-// Refine costs: the money formula with its rounding, the family discount ids and tiers.
+// Refine costs: the money formula with its rounding, the family discount ids and tiers, and the
+// costs and discount table of a family refine at each tier.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,27 @@
   return bytes;
 }
 
+// Gives the placed equipment another equipment position. The fixture keeps it in cell 40 of the
+// bag, which is container 1.
+void MoveToPosition(standin::Host& host, int position) {
+  host.tessen.ContainerAt(1)->cells[40]->traits.equipPos = position;
+}
+
+// Gives the host both skills of a tier: the player's at level 2 and the family's at level 3.
+void GrantTierSkills(standin::Host& host, int tier, const std::vector<uint8_t>& playerRecord,
+                     const std::vector<uint8_t>& familyRecord) {
+  const int playerSkill = 38920 + tier;
+  const int familySkill = 38940 + tier;
+  standin::Skill& skill = host.skills.skills[playerSkill];
+  skill.level = 2;
+  skill.dataId = playerSkill * 10 + 2;  // 389212 for tier 1
+  skill.data = playerRecord;
+  host.counterA.values[familySkill] = 76 + tier;  // 77 for tier 1
+  host.counterA.levels[familySkill] = 3;
+  // The family record's key is skill * 1000 + level: 38941003 for tier 1.
+  host.skillData.records[familySkill * 1000 + 3] = familyRecord;
+}
+
 // A family refine of an equipment in position 2: type-1 id 5101, type-2 id 5113, tier 1,
 // player skill 38921 (level 2), family skill 38941 (level 3).
 class RefineCostHost : public testing::RefineFixture {
@@ -142,17 +164,12 @@
     // The base SetUp has to run first, since it creates the module and the templates. Level 3 with
     // family 1 opens a family refine.
     PlaceEquipment(3, 1);
-    host.tessen.ContainerAt(1)->cells[kEquipCell]->traits.equipPos = 2;
-    standin::Skill& skill = host.skills.skills[38921];
-    skill.level = 2;
-    skill.dataId = 389212;
+    MoveToPosition(host, 2);
     // The 999 belongs to the type-2 id 5113. In the player's record only 5101 counts, so it must
     // not show up in nPlayerFlat.
-    skill.data = SkillRecord(30, {{5101, 1, 10}, {5101, 2, -100}, {5113, 1, 999}});
-    host.counterA.values[38941] = 77;
-    host.counterA.levels[38941] = 3;
-    // The family record's key is skill * 1000 + level: 38941 * 1000 + 3.
-    host.skillData.records[38941003] = SkillRecord(40, {{5113, 2, -100}, {5113, 1, -5}});
+    GrantTierSkills(host, 1,
+                    SkillRecord(30, {{5101, 1, 10}, {5101, 2, -100}, {5113, 1, 999}}),
+                    SkillRecord(40, {{5113, 2, -100}, {5113, 1, -5}}));
     host.counterB.points = 500;
   }
   // The discount table as the scripts get it: key = value, in key order; "nil" for no table.
@@ -229,7 +246,7 @@
     Cases, RefineDiscountTable,
     ::testing::Values(
         TableCase{"position without discount",
-                  [](standin::Host& h) { h.tessen.ContainerAt(1)->cells[40]->traits.equipPos = 6; },
+                  [](standin::Host& h) { MoveToPosition(h, 6); },
                   "nFamilyLevel=0 nFamilyValue=0 nOwnPoints=500 nPlayerDataId=0 nTier=0 ", 0},
         TableCase{"player skill of level 1",
                   [](standin::Host& h) { h.skills.skills[38921].level = 1; },
@@ -237,6 +254,14 @@
                   "nFamilyValue=77 nOwnPoints=500 nPlayerCost=0 nPlayerDataId=0 nPlayerFlat=0 "
                   "nPlayerPerMille=0 nTier=1 ",
                   0},
+        // Position 3 shares tier 1 and both skills with position 2, but its ids are 5100 and 5112,
+        // which neither record names: the costs stay and the modifiers fall to 0.
+        TableCase{"another position of the same tier",
+                  [](standin::Host& h) { MoveToPosition(h, 3); },
+                  "nFamilyCost=40 nFamilyFlat=0 nFamilyLevel=3 nFamilyPerMille=0 "
+                  "nFamilyValue=77 nOwnPoints=500 nPlayerCost=30 nPlayerDataId=389212 "
+                  "nPlayerFlat=0 nPlayerPerMille=0 nTier=1 ",
+                  30},
         TableCase{"no family record, no points host",
                   [](standin::Host& h) {
                     // Level 3 and value 77 come from counterA and survive the loss of the records,
@@ -263,5 +288,75 @@
   EXPECT_EQ(D().cost2, 0);
 }
 
+// An equipment position with its type-1 discount id, and what a family refine there must give.
+struct TierCase {
+  int position, id, cost2, cost3;
+  const char* table;
+};
+
+// The host knows all six tiers at once. Their costs and modifiers differ, and every record names
+// the ids of the position under test, so reading another tier's skill gives that tier's numbers.
+class RefineTierDiscount : public RefineCostHost, public ::testing::WithParamInterface<TierCase> {
+ protected:
+  void SetUp() override {
+    RefineCostHost::SetUp();
+    MoveToPosition(host, GetParam().position);
+    const int own = GetParam().id;
+    const int family = own + 12;  // the type-2 id
+    // Each 999 stands under the id of the other side and must not be counted.
+    for (int tier = 1; tier <= 6; ++tier)
+      GrantTierSkills(
+          host, tier,
+          SkillRecord(30 + tier, {{own, 1, 10 + tier}, {own, 2, -20 * tier}, {family, 1, 999}}),
+          SkillRecord(40 + tier, {{family, 2, -100 * tier}, {family, 1, -tier}, {own, 1, 999}}));
+  }
+};
+
+TEST_P(RefineTierDiscount, FamilyRefineReadsTheSkillsOfItsTier) {
+  EXPECT_EQ(Call("lua_EquipRefine_GetMoneyCost"), 128);
+  EXPECT_EQ(D().cost2, GetParam().cost2);
+  EXPECT_EQ(D().cost3, GetParam().cost3);
+  EXPECT_EQ(DiscountTable(), GetParam().table);
+}
+
+TEST_P(RefineTierDiscount, OrdinaryRefineIgnoresTheTier) {
+  D().familyRefine = 0;
+  D().cost3 = 9;  // no tier costs 9, so the 0 below is a reset
+  EXPECT_EQ(Call("lua_EquipRefine_GetMoneyCost"), 128);
+  EXPECT_EQ(D().cost2, 128);
+  EXPECT_EQ(D().cost3, 0);
+  EXPECT_EQ(DiscountTable(), "nil");
+}
+
+// One position for each tier, in tier order. cost2 is (1000 - 100 * tier) * 128 / 1000 - tier,
+// floored: tier 2 gives 102.4 - 2 = 100.4, so 100.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, RefineTierDiscount,
+    ::testing::Values(
+        TierCase{3, 5100, 114, 31,
+                 "nFamilyCost=41 nFamilyFlat=-1 nFamilyLevel=3 nFamilyPerMille=-100 "
+                 "nFamilyValue=77 nOwnPoints=500 nPlayerCost=31 nPlayerDataId=389212 "
+                 "nPlayerFlat=11 nPlayerPerMille=-20 nTier=1 "},
+        TierCase{10, 5103, 100, 32,
+                 "nFamilyCost=42 nFamilyFlat=-2 nFamilyLevel=3 nFamilyPerMille=-200 "
+                 "nFamilyValue=78 nOwnPoints=500 nPlayerCost=32 nPlayerDataId=389222 "
+                 "nPlayerFlat=12 nPlayerPerMille=-40 nTier=2 "},
+        TierCase{0, 5104, 86, 33,
+                 "nFamilyCost=43 nFamilyFlat=-3 nFamilyLevel=3 nFamilyPerMille=-300 "
+                 "nFamilyValue=79 nOwnPoints=500 nPlayerCost=33 nPlayerDataId=389232 "
+                 "nPlayerFlat=13 nPlayerPerMille=-60 nTier=3 "},
+        TierCase{13, 5107, 72, 34,
+                 "nFamilyCost=44 nFamilyFlat=-4 nFamilyLevel=3 nFamilyPerMille=-400 "
+                 "nFamilyValue=80 nOwnPoints=500 nPlayerCost=34 nPlayerDataId=389242 "
+                 "nPlayerFlat=14 nPlayerPerMille=-80 nTier=4 "},
+        TierCase{8, 5108, 59, 35,
+                 "nFamilyCost=45 nFamilyFlat=-5 nFamilyLevel=3 nFamilyPerMille=-500 "
+                 "nFamilyValue=81 nOwnPoints=500 nPlayerCost=35 nPlayerDataId=389252 "
+                 "nPlayerFlat=15 nPlayerPerMille=-100 nTier=5 "},
+        TierCase{5, 5111, 45, 36,
+                 "nFamilyCost=46 nFamilyFlat=-6 nFamilyLevel=3 nFamilyPerMille=-600 "
+                 "nFamilyValue=82 nOwnPoints=500 nPlayerCost=36 nPlayerDataId=389262 "
+                 "nPlayerFlat=16 nPlayerPerMille=-120 nTier=6 "}));
+
 }  // namespace
 }  // namespace gearloom
